When the README key table check fails, it prints just the name of the bound key. A key whose row says "not bound" therefore looks the same as a key that has no row, although the first calls for correcting a row and the second for writing one. The failure should say which of the two it is. Rows marked as not bound must still not count as documentation, and such a row may have a key cell that ends in "…". The reading of the table itself, from heading to last row, should also be tested against a small sample.

The check asks `documented` whether every word of a binding's name stands in one key cell, and on failure it prints `k.name` or `k.keypadName`. The reader behind it, `readmeKeyCells`, meets a row whose action starts with "not bound" and goes on to the next row with `continue`. By the time the expectation fails, the fact that the README does mention the key, and says the opposite of what the table does, is gone.

These two failures need different repairs. If somebody binds a key that the README lists as not bound, that row is now false and has to be rewritten. If the key has no row, one has to be written. `KeyTable` is meant to grow one row at a time, so binding a formerly free key is an ordinary way to reach this check, and the message should point at the right repair.

Take a README row `| 6 … 9 | not bound |` and a new binding named "7". Under the present lines the row is skipped, `documented("7", cells)` is false, and the message adds only "7". Under the new lines the row's words, which include "6", "7", "8" and "9", are kept in `notBound`, and the failure reads "7 is marked as not bound in the README key table". For a binding named "F8" with no row in the table, the failure reads "F8 is missing from the README key table".

I keep both kinds of cell in one small struct, `KeyTableCells`, filled in a single pass. Reading the README a second time for the not bound rows would repeat the heading, separator and end-of-table logic. Tagging each cell with a flag would force `documented` to filter, whereas two vectors let it stay exactly as it is and be called on either one. The present test with hand-built cells also keeps calling it unchanged.

The new function `documentedAsBound` returns a `testing::AssertionResult`, because that type carries the explanation along with the verdict and works directly inside `EXPECT_TRUE`. The alternative is to build the text in the loop, but the loop has one expectation for the main key and one for the keypad key, so the wording would appear twice. The message starts with the key's name, so streaming the name after the expectation is no longer necessary.

The verdict itself must not move. Success depends only on `cells.bound`, which holds the same cells that the reader returns today, and `notBound` is consulted only after that lookup fails. A key that stands in both kinds of row therefore still passes, as it does now. I considered making that contradiction a failure, but a not bound cell may share words with a bound key's name without meaning that key, so this would be a new rule rather than a clearer message. The assertion that the table exists likewise looks at `bound` alone, so a table with nothing but not bound rows still counts as no key table.

There is one consequence to handle. Not bound cells now go through `keyCellWords`, which they never do today. That function takes the character two places before the "…" and the one just after the following space, and it checks only the first of these positions. For a cell such as "F5 …" the second index is 7 while the string has 6 bytes, since the "…" takes three bytes in UTF-8, so the read would be past the end. A list that trails off is a natural way to write unused keys, so I require the end position to lie inside the cell before spelling out a range. Cells that do have a character there expand exactly as before.

The range expansion still works on single characters, so a not bound cell like "F2 … F12" is not spelt out into function key names. I leave that alone, because ranges are described as digit ranges and because changing the expansion could alter which bound cells match. At worst this affects the wording of a failure that happens anyway, never whether the check passes.

To test the reader without depending on the real README, I make it take a `std::istream&`. The main test opens the file and passes the stream, and the sample tests pass an `std::istringstream`. If the file cannot be opened, the stream yields no lines, `bound` stays empty, and the assertion about the missing key table fails as it does now.

The sample has a row before the heading, the separator, one bound row, two not bound rows and a row after the blank line that ends the table. One test compares both vectors in full, which pins down the start and end of the table, the skipped separator, the sorting of the rows and the trailing "…". The other test expects "→" to be accepted, then checks the exact messages for "7" and for "F8". "F8" is a good choice for the missing case because the sample does contain it, but only after the table has ended.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,29 +34,37 @@
 Words keyCellWords(const std::string& cell) {
   Words words = wordsOf(cell);
   const std::size_t ellipsis = cell.find("…");
-  if (ellipsis != std::string::npos && ellipsis >= 2) {
+  const std::size_t rangeEnd = ellipsis + std::string("…").size() + 1;
+  // A cell may also end in "…": then there is no range to spell out.
+  if (ellipsis != std::string::npos && ellipsis >= 2 && rangeEnd < cell.size()) {
     const char from = cell[ellipsis - 2];
-    const char to = cell[ellipsis + std::string("…").size() + 1];
+    const char to = cell[rangeEnd];
     for (char digit = from; digit <= to; ++digit) words.insert(std::string(1, digit));
   }
   return words;
 }
 
-// The key cells of the README table headed "| key | action |", but for the keys it marks as
-// not bound.
-std::vector<Words> readmeKeyCells(const fs::path& readme) {
-  std::ifstream in(readme);
-  std::vector<Words> cells;
+// The key cells of the README's key table: those of the keys it gives an action, and those of
+// the keys it marks as not bound.
+struct KeyTableCells {
+  std::vector<Words> bound;
+  std::vector<Words> notBound;
+};
+
+// Reads the README table headed "| key | action |".
+KeyTableCells readmeKeyCells(std::istream& readme) {
+  KeyTableCells cells;
   bool inTable = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(readme, line);) {
     if (line == "| key | action |") {
       inTable = true;
     } else if (inTable && !line.starts_with("|")) {
       break;
     } else if (inTable && !line.starts_with("|---")) {
       const std::size_t keyEnd = line.find(" | ");
-      if (line.compare(keyEnd + 3, 9, "not bound") == 0) continue;
-      cells.push_back(keyCellWords(line.substr(2, keyEnd - 2)));
+      const bool notBound = line.compare(keyEnd + 3, 9, "not bound") == 0;
+      std::vector<Words>& kind = notBound ? cells.notBound : cells.bound;
+      kind.push_back(keyCellWords(line.substr(2, keyEnd - 2)));
     }
   }
   return cells;
@@ -70,19 +79,64 @@
   return false;
 }
 
+// Whether the README gives the key an action. A failure says whether the table marks the key
+// as not bound or does not list it.
+testing::AssertionResult documentedAsBound(const std::string& name, const KeyTableCells& cells) {
+  if (documented(name, cells.bound)) return testing::AssertionSuccess();
+  const bool marked = documented(name, cells.notBound);
+  return testing::AssertionFailure() << name << (marked ? " is marked as not bound in" : " is missing from")
+                                     << " the README key table";
+}
+
+// A README with one bound row, two rows of keys not bound, and rows outside the key table.
+const char* const SampleReadme =
+    "| F9 | before the key table |\n"
+    "\n"
+    "| key | action |\n"
+    "|---|---|\n"
+    "| ← / → | move the pair |\n"
+    "| 6 … 9 | not bound |\n"
+    "| F5 … | not bound |\n"
+    "\n"
+    "| F8 | after the key table |\n";
+
 }  // namespace
 
 TEST(KeyTable, EveryBoundKeyIsInTheReadmeKeyTable) {
   const char* source = std::getenv("TOKOKUPURO_SOURCE_DIR");
-  const std::vector<Words> cells = readmeKeyCells(fs::path(source ? source : ".") / "README.md");
-  ASSERT_FALSE(cells.empty()) << "no key table in the README";
+  std::ifstream readme(fs::path(source ? source : ".") / "README.md");
+  const KeyTableCells cells = readmeKeyCells(readme);
+  ASSERT_FALSE(cells.bound.empty()) << "no key table in the README";
 
   for (const KeyBinding& k : KeyTable) {
-    EXPECT_TRUE(documented(k.name, cells)) << k.name;
+    EXPECT_TRUE(documentedAsBound(k.name, cells));
     if (k.keypadKey != NoKey) {
-      EXPECT_TRUE(documented(k.keypadName, cells)) << k.keypadName;
+      EXPECT_TRUE(documentedAsBound(k.keypadName, cells));
     }
   }
+}
+
+TEST(KeyTable, TheReaderSortsTheRowsOfTheKeyTableAlone) {
+  std::istringstream readme(SampleReadme);
+  const KeyTableCells cells = readmeKeyCells(readme);
+  const std::vector<Words> bound = {Words{"←", "→"}};
+  const std::vector<Words> notBound = {Words{"6", "7", "8", "9", "…"}, Words{"F5", "…"}};
+  EXPECT_EQ(cells.bound, bound);
+  EXPECT_EQ(cells.notBound, notBound);
+}
+
+TEST(KeyTable, AFailureTellsAKeyMarkedNotBoundFromAMissingOne) {
+  std::istringstream readme(SampleReadme);
+  const KeyTableCells cells = readmeKeyCells(readme);
+  EXPECT_TRUE(documentedAsBound("→", cells));
+
+  const testing::AssertionResult marked = documentedAsBound("7", cells);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(), "7 is marked as not bound in the README key table");
+
+  const testing::AssertionResult missing = documentedAsBound("F8", cells);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "F8 is missing from the README key table");
 }
 
 TEST(KeyTable, TheCheckRejectsKeysTheReadmeDoesNotList) {
